Return files written the DOS way end with a Ctrl-Z end-of-file mark (byte 0x1A), sometimes repeated as filler. Today that mark is taken for data: after the final line end it becomes an extra line holding only the control character, and without a final line end it is glued to the last record. Please leave the marks at the very end of a file out of its lines, whether the return is Windows-1252, UTF-8 or UTF-16, and in `dividirLinhas` as well. The bank readers should get just the records. A mark anywhere else stays as it is.

The splitter knows three line ends, CR LF, CR and LF, and treats every other byte as line content. That includes 0x1A, the mark with which DOS programs close a text file. When input runs out, `concluir` compares `m_inicioLinha` with `tamanho` and records whatever lies between them as a last line. The comment above the class promises that a final line end adds no empty line, but a lone mark after that line end defeats the promise in spirit, because the line is not empty: it holds one control character.

Take the seven bytes `A\r\nB\r\n\x1A`. At present the lines are the ranges 0 to 1, 3 to 4 and 6 to 7, and the third one decodes to the single character U+001A. With five bytes, `A\r\nB\x1A`, the second line is the range 3 to 5, so the record reads as `B` followed by the control character. In a CNAB file the first case puts a line after the trailer, and the second makes the last record one character too long.

The bank classes receive the result through `lista()` or as a `LinhasRetorno`, and each has its own reader. Some of them may already tolerate a stray short line, which would have to be checked reader by reader. Dropping the mark where the lines are found settles it once, and it is the right layer, since the mark belongs to the file format and not to any bank's layout.

The bytes arrive one block at a time, so `bloco` cannot know whether a trailing 0x1A is the end of the file or just the end of that block. I therefore keep a running count, `m_marcas`, of the marks that end what has been read so far. If a block consists entirely of marks, its length is added to the count; otherwise the count becomes the number of marks at the end of that block. A block ending in one mark followed by a block of two marks gives 3, and any ordinary byte in a later block resets the count to that block's own tail. An empty block adds zero and changes nothing.

`concluir` then ends the text at `tamanho - m_marcas`. For the seven-byte example that is 6, equal to `m_inicioLinha`, so no third line is recorded. For the five-byte example it is 4, and the last line becomes the range 3 to 4, plain `B`. A mark is neither CR nor LF, so the trailing run always lies after the last line end, and the computed end can never fall before `m_inicioLinha`. With no mark at the end the count is zero and the comparison is the same as now. A file made only of marks yields no lines at all.

DOS tools commonly stop at the first 0x1A wherever it stands, and I considered doing that. I prefer not to: a stray control character in the middle of a return would then silently hide every payment after it. Only the run at the very end is dropped, so a mark inside a record, or one followed by a line end, is still passed on as content.

The length check at the end of `bloco` keeps measuring up to the end of the block, marks included. A run of marks longer than a line may be is thus still refused as it is read, which suits the purpose of that check, since a few bytes of filler are nowhere near `kMaximoLinha`.

UTF-8 needs a closer look because `operator[]` decides how to treat a truncated sequence by comparing `t.fim` with `m_tamanho`, the size of the file in bytes. I leave that size counting the marks. A last line that ends in `\xC3` just before a mark now has an end different from `m_tamanho`, so it is decoded with `Stateless` and the cut sequence reads as a replacement character. That is what a decoder over the whole text gives, because there the sequence is cut by the mark and not by the end of input. The code stays the same, but its comment has to mention this case.

UTF-16 returns are decoded whole and split by `dividirLinhas`, so the same rule has to apply there. It shortens `n` past the trailing marks before the loop, and the last `mid` must take an explicit length, or it would bring the marks back. The tests also use `dividirLinhas` to build the expected list for byte input, which is another reason for both splitters to agree. Lines handed over already decoded as a `QStringList` do not go through either one and stay untouched.

Tests should pin down both examples through `deBytes` and `carregar`, a UTF-16 file with a final mark, and a run of marks crossing a block boundary of a file. They should also check a file of marks alone, a mark in the middle of a record that survives, and the UTF-8 sequence cut by a mark.

@@ -34,11 +34,27 @@
     return (altos & Q_UINT64_C(0x8080808080808080)) == 0;
 }
 
+// The DOS end-of-file mark (Ctrl-Z). Programs that write files the DOS way
+// close a return with it, some repeating it as filler: at the very end of a
+// file it is neither part of a record nor a line of its own. Anywhere else
+// it is kept as any other character, so that no record after it is lost.
+constexpr char kMarcaFim = '\x1A';
+
+// How many end-of-file marks `bytes` ends with.
+qsizetype marcasFinais(QByteArrayView bytes)
+{
+    qsizetype n = 0;
+    while (n < bytes.size() && bytes[bytes.size() - 1 - n] == kMarcaFim)
+        ++n;
+    return n;
+}
+
 } // namespace
 
 // Finds the lines of bytes that come a block at a time: a line ends at CR
-// LF, CR or LF (a CR LF may fall across two blocks), and a final line end
-// adds no empty line.
+// LF, CR or LF (a CR LF may fall across two blocks), a final line end adds
+// no empty line, and the end-of-file marks that close the file (they too may
+// fall across blocks) belong to no line.
 class LinhasRetorno::Divisor {
 public:
     Divisor(std::vector<Trecho> &trechos, qint64 inicio) : m_trechos(trechos), m_inicioLinha(inicio) {}
@@ -81,12 +97,18 @@
             m_inicioLinha = onde(q);
         }
         exigirTamanho(onde(fim));
-    }
-
+        // Only the end of the file tells whether these marks close it: a block
+        // of nothing but marks extends the run, any other starts it afresh.
+        const qsizetype marcas = marcasFinais(QByteArrayView(p, n));
+        m_marcas = marcas == n ? m_marcas + marcas : marcas;
+    }
+
+    // The file ended at `tamanho`, its end-of-file marks included.
     void concluir(qint64 tamanho)
     {
-        if (m_inicioLinha < tamanho)
-            linha(tamanho);
+        const qint64 fimTexto = tamanho - m_marcas;
+        if (m_inicioLinha < fimTexto)
+            linha(fimTexto);
         m_trechos.shrink_to_fit();
     }
 
@@ -112,6 +134,7 @@
     std::vector<Trecho> &m_trechos;
     qint64 m_inicioLinha;
     bool m_crPendente = false;
+    qint64 m_marcas = 0;  // end-of-file marks that end the bytes seen so far
 };
 
 // The open file of the lines, read again a block at a time as lines are
@@ -266,9 +289,10 @@
     }
     // As a decoder over the whole text would: a byte-order mark is dropped
     // only at its very start (right after the one that chose UTF-8); a
-    // sequence cut by a line end reads as replacement characters, and one cut
-    // by the end of the file is dropped (the decoder waits for bytes that
-    // never come).
+    // sequence cut by a line end or by an end-of-file mark (m_tamanho counts
+    // the marks, so the line ends before it) reads as replacement characters,
+    // and one cut by the end of the file is dropped (the decoder waits for
+    // bytes that never come).
     QStringDecoder::Flags opcoes = i == 0 ? QStringDecoder::Flag::Default : QStringDecoder::Flag::ConvertInitialBom;
     if (t.fim != m_tamanho)
         opcoes |= QStringDecoder::Flag::Stateless;
@@ -291,7 +315,11 @@
 {
     QStringList linhas;
     qsizetype inicio = 0;
-    const qsizetype n = texto.size();
+    // The end-of-file marks that close the text belong to no line, as when
+    // the lines are found in the bytes.
+    qsizetype n = texto.size();
+    while (n > 0 && texto.at(n - 1) == QLatin1Char(kMarcaFim))
+        --n;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = texto.at(i);
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
@@ -302,7 +330,7 @@
         inicio = i + 1;
     }
     if (inicio < n)
-        linhas.append(texto.mid(inicio));
+        linhas.append(texto.mid(inicio, n - inicio));
     return linhas;
 }
 
